The fixed-step tests check which ticks run and how many, but not when each one starts. A loop that drifted by the length of its ticks, or that carried part of a step over a dropped backlog, could still satisfy them. Check the start times in the dropped-backlog, stop-during-a-batch and slow-tick tests. Also cover the schedule after a drop, a wake-up with exactly five ticks due, and ticks of uneven length, including one longer than a step. Keep the existing checks at least as strict. An even tick rate is what this loop exists to provide.

The loop's contract is about time: a tick every 50 ms, at most five back to back per wake-up, and a longer backlog dropped. The tests drive it with ScriptedClock, which knows the exact time at every moment, yet three of them record only the tick numbers in a vector of std::uint64_t, and the slow-tick test ignores the number altogether. The time at which each tick starts is available in clock.at and never looked at.

That leaves a gap in what the checks can tell apart. In SevenTicksDueRunFiveDropTwo, ran must equal 0, 1, 2, 3, 4. The same list would come out if the five ticks were spread over several wake-ups instead of running back to back. In the slow-tick test, a comment says that the first pass sleeps 50 ms and that each tick then makes the next one due, but no check near it confirms either statement.

The natural fix is to record a pair per tick, its number and its start time, and to compare the whole list. One comparison then covers order, numbering and schedule, and the old number check survives inside it, so nothing is loosened. I name the pair type Started and build it from std::uint64_t and std::int64_t, which needs the utility header.

I keep the time as whole milliseconds since the clock's start rather than as a Clock::duration. The test library prints a pair of integers legibly when a check fails, while a duration may come out as raw bytes, and small numbers such as 350 are easy to compare with the 50 ms step. For this the clock has to remember where it began, so start becomes a constant member declared before at, and at is initialised from it. The initial value stays one hour after the epoch.

The alternative that the file itself suggests is to check clock.sleeps, which is already recorded. I decide against it because the list of sleeps describes how the loop waits, not what it achieves. A loop that split one wait into two sleeps would fail such a check while keeping perfect time. Start times state the property that matters and leave the loop free in how it gets there.

The seven-tick test also carries a small script, a jumped flag and an on_sleep callback that moves the clock to 350 ms on the first wake-up. Two of the new cases need the same late wake-up with other spans, so I move it into the clock as wake_late. It sets at to start plus the span when exactly one sleep has been recorded. The first sleep begins at the start, because no tick is due then, so adding 350 ms less the sleep's own length and setting the time to 350 ms give the same instant.

For the seven-tick test the values are easy to follow. The clock stands at 350 ms when the loop wakes, seven steps are due, five run and two are dropped. Today ran holds 0 to 4. With the pairs it holds the numbers 0 to 4, each with 350, because these ticks take no time on the scripted clock. The checks on the tick count, the dropped count and the two log texts stay as they are.

The first new case looks at what follows a drop. The accumulator's contract says that a backlog of more than five ticks restarts from zero and loses the fraction of a step as well. If the first wake-up comes at 370 ms, seven ticks and 20 ms are pending. Ticks 0 to 4 start at 370, and ticks 5 and 6 must start at 420 and 470. A loop that kept the 20 ms would start tick 5 at 400, and a check on the numbers alone would accept that. The case also pins that dropped ticks use up no numbers, which agrees with the tick=5 in the warning that the seven-tick test already expects.

The second new case sits on the boundary. With 250 ms gone, exactly five ticks are due, which is not more than five, so all of them run, the dropped counter stays at 0 and no warning about falling behind is logged. The run goes on for one more tick, which must start at 300. An off-by-one in the comparison with the limit would show up here, whereas seven due ticks are too far past the limit to reveal it.

The third new case covers ticks that take time themselves. The lengths are 120, 0, 0, 20, 49 and 0 ms. Tick 0 starts at 50 and ends at 170, so two more steps are due with 20 ms left over, and ticks 1 and 2 both start at 170. The next wait is 30 ms, which puts tick 3 at 200. Ticks 3 and 4 take 20 and 49 ms, yet ticks 4 and 5 still start at 250 and 300. A loop that slept a full step after every batch would put tick 3 at 220 and drift from there. No step is lost in this case, so the dropped counter has to read 0.

The remaining two tests gain start times without any change to their scripts. In the stop test every tick takes 5 s, so the three ticks start at 50, 5050 and 10050. That shows the third one starting the moment the second ends, inside a batch. In the slow-tick test the starts are 50, 100 and 150. The second tick there lasts 50 ms and 1 ns, so the third really starts a nanosecond after 150 ms, and the conversion to whole milliseconds truncates that away. The counters and duration list keep checking the lengths, the list in whole microseconds capped at UINT32_MAX.

All of this rests on the loop measuring elapsed time from one pass to the next, including the time spent in ticks, and on it sleeping for exactly the wait that the accumulator returns. The comment in the slow-tick test says as much about the first sleep and the ticks that follow it, and the accumulator's description fits. The body of run_fixed_step probably does just this, but it is worth checking before I rely on the new numbers.

The work stays within the test code. The clock's now and sleep keep their behaviour, and on_sleep remains a plain callback that any test can still set for itself. wake_late simply fills that slot, so a test uses either one or the other. The schedule test sets no callback at all, because there the clock should move only through the loop's sleeps and the ticks' own lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -11,6 +12,9 @@
 
 using namespace std::chrono_literals;
 namespace log = orrvik_core::log;
+
+// A tick's number and the time it started at, as ScriptedClock::millis gives it.
+using Started = std::pair<std::uint64_t, std::int64_t>;
 
 // Time that moves only when the loop sleeps or a tick runs; a script decides when to
 // stop, pause or run long.
@@ -23,7 +27,19 @@
     if (on_sleep) on_sleep();
   }
 
-  Clock::time_point at = Clock::time_point{} + 1h;
+  // Whole milliseconds gone since the start.
+  std::int64_t millis() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  }
+  // Makes the first wake-up late: it finds `span` gone since the start.
+  void wake_late(Clock::duration span) {
+    on_sleep = [this, span] {
+      if (sleeps.size() == 1) at = start + span;
+    };
+  }
+
+  const Clock::time_point start = Clock::time_point{} + 1h;
+  Clock::time_point at = start;
   std::vector<Clock::duration> sleeps;
   std::function<void()> on_sleep;
 };
@@ -32,20 +48,14 @@
   log::Capture capture;
   Control control;
   ScriptedClock clock;
-  std::vector<std::uint64_t> ran;
-  bool jumped = false;
-  clock.on_sleep = [&] {
-    if (!jumped) {  // the first wake-up finds 7 ticks due
-      jumped = true;
-      clock.at += 350ms - clock.sleeps.back();
-    }
-  };
+  std::vector<Started> ran;
+  clock.wake_late(350ms);  // 7 ticks due
   const auto tick = [&](std::uint64_t n) {
-    ran.push_back(n);
+    ran.emplace_back(n, clock.millis());
     if (ran.size() == 5) control->stop = true;
   };
   EXPECT_EQ(run_fixed_step(control, tick, clock), 5u);
-  EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran, (std::vector<Started>{{0, 350}, {1, 350}, {2, 350}, {3, 350}, {4, 350}}));
   EXPECT_EQ(control->ticks.load(), 5u);
   EXPECT_EQ(control->dropped_ticks.load(), 2u);
   EXPECT_EQ(capture.count("simulation fell behind; dropped ticks rather than chasing them "
@@ -54,20 +64,72 @@
   EXPECT_TRUE(capture.contains("simulation stopped ticks=5 dropped=2"));
 }
 
+// A drop gives up the fraction of a step too: the next tick comes a whole step after the
+// batch, under the number after the last one run.
+TEST(FixedStep, AfterADropTheScheduleStartsAfresh) {
+  Control control;
+  ScriptedClock clock;
+  std::vector<Started> ran;
+  clock.wake_late(370ms);  // 7 ticks due and 20 ms
+  const auto tick = [&](std::uint64_t n) {
+    ran.emplace_back(n, clock.millis());
+    if (ran.size() == 7) control->stop = true;
+  };
+  EXPECT_EQ(run_fixed_step(control, tick, clock), 7u);
+  EXPECT_EQ(ran, (std::vector<Started>{
+                     {0, 370}, {1, 370}, {2, 370}, {3, 370}, {4, 370}, {5, 420}, {6, 470}}));
+  EXPECT_EQ(control->dropped_ticks.load(), 2u);
+}
+
+TEST(FixedStep, FiveTicksDueAllRunAndNoneIsDropped) {
+  log::Capture capture;
+  Control control;
+  ScriptedClock clock;
+  std::vector<Started> ran;
+  clock.wake_late(250ms);
+  const auto tick = [&](std::uint64_t n) {
+    ran.emplace_back(n, clock.millis());
+    if (ran.size() == 6) control->stop = true;
+  };
+  EXPECT_EQ(run_fixed_step(control, tick, clock), 6u);
+  EXPECT_EQ(ran, (std::vector<Started>{
+                     {0, 250}, {1, 250}, {2, 250}, {3, 250}, {4, 250}, {5, 300}}));
+  EXPECT_EQ(control->dropped_ticks.load(), 0u);
+  EXPECT_FALSE(capture.contains("simulation fell behind"));
+}
+
+// Time spent in ticks counts towards the next step: the wait after a tick is shorter by as
+// much, and the steps missed during a long tick run at once after it.
+TEST(FixedStep, TicksKeepToTheStepWhateverTheyTake) {
+  Control control;
+  ScriptedClock clock;
+  const std::vector<Clock::duration> lengths = {120ms, 0ms, 0ms, 20ms, 49ms, 0ms};
+  std::vector<Started> ran;
+  const auto tick = [&](std::uint64_t n) {
+    ran.emplace_back(n, clock.millis());
+    clock.at += lengths[n];
+    if (ran.size() == lengths.size()) control->stop = true;
+  };
+  EXPECT_EQ(run_fixed_step(control, tick, clock), 6u);
+  EXPECT_EQ(ran, (std::vector<Started>{
+                     {0, 50}, {1, 170}, {2, 170}, {3, 200}, {4, 250}, {5, 300}}));
+  EXPECT_EQ(control->dropped_ticks.load(), 0u);
+}
+
 // Ticks that run long (a mod that misbehaves in each) leave a batch due: a stop asked
 // during it ends the loop after the tick running, not after the batch.
 TEST(FixedStep, AStopDuringABatchEndsItAfterTheTickRunning) {
   Control control;
   ScriptedClock clock;
-  std::vector<std::uint64_t> ran;
+  std::vector<Started> ran;
   clock.on_sleep = [&] {};
   const auto tick = [&](std::uint64_t n) {
-    ran.push_back(n);
+    ran.emplace_back(n, clock.millis());
     clock.at += 5s;  // each tick makes five more due
     if (ran.size() == 3) control->stop = true;
   };
   EXPECT_EQ(run_fixed_step(control, tick, clock), 3u);
-  EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(ran, (std::vector<Started>{{0, 50}, {1, 5050}, {2, 10050}}));
   EXPECT_EQ(control->ticks.load(), 3u);
 }
 
@@ -77,12 +139,15 @@
   std::vector<Clock::duration> lengths = {50ms, 50ms + 1ns, 72min};  // only the 2nd and 3rd are slow
   std::size_t next = 0;
   clock.on_sleep = [&] {};
-  const auto tick = [&](std::uint64_t) {
+  std::vector<Started> ran;
+  const auto tick = [&](std::uint64_t n) {
+    ran.emplace_back(n, clock.millis());
     clock.at += lengths[next++];
     if (next == lengths.size()) control->stop = true;
   };
   // The first pass finds nothing due and sleeps 50 ms; each tick then makes the next due.
   run_fixed_step(control, tick, clock);
+  EXPECT_EQ(ran, (std::vector<Started>{{0, 50}, {1, 100}, {2, 150}}));
   EXPECT_EQ(control->slow_ticks.load(), 2u);
   EXPECT_EQ(control->worst_tick_micros.load(), 72ull * 60 * 1'000'000);
   auto micros = control->tick_micros.lock();
